The review commands of art_tool handle enlarging unevenly. `scene` and `crop` can write an enlarged part of a picture, but `contact` and `render` always write the whole picture at its own size, so a close look takes a second run through an intermediate PNG. An incomplete `--crop` also counts its missing numbers as 0 without complaint.

`contact`, `scene` and `render` should accept `--crop` and `--zoom`, each optional, with `--zoom` alone enlarging the whole picture. `crop` should still require `--crop`. Malformed values should be refused as wrong usage before any drawing starts. The usage line should also mention `crop`.

Reviewing pictures means looking closely at pixels, and the tool already has the right operation for that: take a rectangle, repeat each pixel `zoom` times in both directions, and write the result. The operation exists twice, once inside `CmdScene` and once in `CmdCrop`, with the same `sscanf`, the same `std::max(1, std::stoi(...))` and the same double loop with two clamps. Within the loop, only the name of the source image differs. The other two review commands have nothing of the kind.

`CmdContact` ends by passing `canvas.ToImage()` directly to `art::WritePng`, and `CmdRender` does the same with `img`. Neither looks at `--crop` or `--zoom` on the way. The contact sheet draws each frame with `Blit`, which applies no transform, so small frames stay small. Whoever wants to inspect one has to write the full sheet first and then run `crop` on it.

The present parsing is the second weakness. The result of `sscanf` is thrown away, and the comment in `CmdScene` says openly that numbers missing from the option keep their 0. A forgotten height therefore becomes a height of 0, and the loop that should fill the picture has nothing to do. Any message that follows can only concern writing the file, which says nothing about the option that is actually wrong.

`--crop 100,50,240 --zoom 4` on `scene` shows this. Today `l` is 100, `t` is 50, `cw` is 240 and `ch` stays 0, so `part` is 960 x 0 and goes to `WritePng` in that state. With the count checked, `sscanf` returns 3 instead of 4, and the process stops with a message that quotes the value and states the expected form. A complete value such as `100,50,240,160` with zoom 4 must keep giving 960 x 640, with columns 0 to 3 reading source column 100 and column 4 reading column 101.

I could copy the block into the two commands that lack it, but four copies of the parsing would make the missing check harder to put right. I prefer to split the job in two: `ReadView` turns the options into a small `View` value, and `CutView` applies that value to an image. Each review command then calls both, and none of them needs to know how the enlargement works.

The split also settles when errors appear. If a single helper parsed, cut and wrote at the end, a typing mistake in `--crop` would surface only after the whole scene or contact sheet had been drawn. With `ReadView` called near the top of each command, a bad value is reported before any picture is rasterised or laid out. In `CmdScene` the manifest is still loaded first, which is cheap compared with the drawing.

For the failure itself I follow the convention that the comment above `main` states: status 2 for wrong usage, 1 for a command that failed. A malformed rectangle is wrong usage, so `BadValue` prints to stderr and exits with 2, as `Need` does for a missing option. Callers then use the returned `View` without a check. The comment above `main` names the places that produce status 2, so it has to include this one.

To detect leftovers I let the format end in ` %c`. The space skips trailing blanks, so a value with a blank at the end still counts as complete, while a fifth number or a stray letter raises the count to 5 and is refused. The same idea serves `--zoom`, where exactly one conversion must succeed. At present `std::stoi` reads `2.5` as 2 without remark and throws an exception for a word, and nothing in these functions catches it. Both values now get the same kind of message as a bad rectangle.

A zoom of 0 or below is a different matter. The present code raises it to 1, and that is a defined result which a script may lean on, so I keep the `std::max`. A width or height below 1 in the rectangle has no such meaning, because there is no picture to write, so it is refused. Negative values for left and top stay legal, because the clamp gives them a sensible meaning by repeating the border pixel.

I leave that clamp as it is for rectangles that reach past the right or bottom edge too. It would be possible to trim the rectangle to the picture, but then the output size would no longer be width times zoom by height times zoom, and a crop that works today would give a different file. Keeping the arithmetic identical means that existing `scene` and `crop` calls with complete values should produce the same pixels.

`--zoom` without `--crop` needs a decision. In `CmdScene` it currently has no effect, since the zoom is read only inside the `--crop` branch. Enlarging the whole picture is the natural reading, and for `render` it is the most useful case: an icon rendered at 64 x 48 with `--zoom 8` is written at 512 x 384, while today it is written at 64 x 48. `View` therefore records whether a rectangle was given, and `CutView` fills in the picture's own size when none was. With neither option the image is returned untouched, so plain calls go on writing what they write now.

`crop` keeps its stricter contract. Its purpose is to take a part, and it asks for `--crop` through `Need` today, so I keep that call and place it first. One small consequence is the order of complaints: when `--crop` is missing and the input also cannot be read, the missing option is now reported, with status 2. I find that acceptable, because both calls were going to fail in any case.

Enlarging `render` does not rasterise the SVG at a larger size. `RasteriseSvg` still gets `--width` and `--height`, and the zoom repeats the resulting pixels. That is deliberate: a review should show the pixels which the design size yields, and anyone who wants a sharper drawing can already ask for a larger width and height. The same holds for the contact sheet, where the names under the frames become blocky along with the frames. The rectangle counts from the top left, unlike the positions in scene files, which have their origin at the bottom left, so the comment on `View` should say so.

The checks worth having are small. A PNG of a few distinct pixels, cropped with zoom 3, should show 3 x 3 blocks, and a rectangle hanging over an edge should repeat the border pixel. `render` with only `--zoom 2` should double both sides. Three numbers, five numbers, a zero width and a zoom of `2.5` should each end with status 2 and leave no output file, while `--zoom 0` should behave like 1. The documentation at the top and the usage text belong to the same work, since the usage text leaves out `crop` even though `main` most likely dispatches it.

@@ -3,10 +3,14 @@
 //
 //   art_tool sheet   --manifest M --svg DIR --name Tex002 --out DIR
 //   art_tool file    --manifest M --svg DIR --name ad.jpg --out DIR
-//   art_tool contact --dir DIR --sheets Tex001,Tex002 [--files a.png,b.png] --out PNG
-//   art_tool scene   --manifest M --svg DIR --scene FILE --out PNG [--fonts DIR] [--crop l,t,w,h --zoom n]
-//   art_tool render  --svg FILE --width W --height H --out PNG
+//   art_tool contact --dir DIR --sheets Tex001,Tex002 [--files a.png,b.png] --out PNG [VIEW]
+//   art_tool scene   --manifest M --svg DIR --scene FILE --out PNG [--fonts DIR] [VIEW]
+//   art_tool render  --svg FILE --width W --height H --out PNG [VIEW]
 //   art_tool crop    --in PNG --crop l,t,w,h [--zoom n] --out PNG
+//
+// VIEW is [--crop l,t,w,h] [--zoom n]: the part of the picture to write, in
+// pixels from its top left, and how many times to enlarge it. Without --crop
+// the whole picture is written; without --zoom nothing is enlarged.
 //
 // Frames are rasterised at their design size (the 960 x 640 frame); the
 // game scales them on screen.
@@ -72,6 +76,68 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "art_tool: %s\n", message.c_str());
   return 1;
+}
+
+// The part of a finished picture that a review command writes. The rectangle is in the picture's
+// own pixels and counts from its top left, unlike the positions in a scene file.
+struct View {
+  bool whole = true;  // no rectangle was given; the picture's own size is used
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+  int zoom = 1;
+};
+
+// Ends the process with status 2, as Need does, for an option whose value cannot be used.
+[[noreturn]] void BadValue(const std::string& key, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "art_tool: %s \"%s\": expected %s\n", key.c_str(), value.c_str(), wanted);
+  std::exit(2);
+}
+
+// Reads --crop and --zoom, which are both optional here. Commands call this before they draw, so
+// that a wrong value is reported at once and not after all the work.
+View ReadView(const Args& args) {
+  View view;
+  // Receives the first character after the last number, blanks aside. A complete value leaves
+  // nothing for it, so the count of conversions shows both missing and surplus parts.
+  char rest = 0;
+  const auto crop = args.find("--crop");
+  if (crop != args.end()) {
+    const int count = std::sscanf(crop->second.c_str(), "%d,%d,%d,%d %c", &view.left, &view.top, &view.width,
+                                  &view.height, &rest);
+    if (count != 4 || view.width < 1 || view.height < 1)
+      BadValue("--crop", crop->second, "left,top,width,height with width and height at least 1");
+    view.whole = false;
+  }
+  const auto zoom = args.find("--zoom");
+  if (zoom != args.end()) {
+    if (std::sscanf(zoom->second.c_str(), "%d %c", &view.zoom, &rest) != 1)
+      BadValue("--zoom", zoom->second, "a whole number");
+    // Zero and negative numbers count as no enlargement.
+    view.zoom = std::max(1, view.zoom);
+  }
+  return view;
+}
+
+// Returns the viewed part of the picture, enlarged by repeating pixels, so that a review shows
+// exactly the pixels that were drawn.
+art::Image CutView(art::Image img, View view) {
+  if (view.whole) {
+    if (view.zoom == 1) return img;
+    view.width = img.width;
+    view.height = img.height;
+  }
+  art::Image part(view.width * view.zoom, view.height * view.zoom);
+  for (int y = 0; y < part.height; ++y) {
+    // Dividing by zoom repeats each source pixel as a square block: with left = 100 and zoom 4,
+    // x = 0 to 3 read column 100 and x = 4 reads 101. The clamps repeat the border pixel where
+    // the rectangle reaches past the picture.
+    const int sy = std::clamp(view.top + y / view.zoom, 0, img.height - 1);
+    for (int x = 0; x < part.width; ++x) {
+      const int sx = std::clamp(view.left + x / view.zoom, 0, img.width - 1);
+      std::copy_n(img.At(sx, sy), 4, part.At(x, y));
+    }
+  }
+  return part;
 }
 
 // Rasterises one manifest entry and prepares its alpha for the way it will be drawn. The error
@@ -210,6 +276,7 @@
 // manifest asked for.
 int CmdContact(const Args& args) {
   const std::string dir = Need(args, "--dir");
+  const View view = ReadView(args);
   // Owns the cells for the whole function. The layout below stores pointers to them, so no group
   // may be added or changed after it starts.
   std::vector<std::pair<std::string, std::vector<Cell>>> groups;
@@ -291,7 +358,8 @@
     canvas.Blit(img, p.x, p.y);
     canvas.Text(p.cell->name, p.x, p.y + img.height + 12, kNameSize, 0xE8ECF2, 'l');
   }
-  if (!art::WritePng(Need(args, "--out"), canvas.ToImage())) return Fail("cannot write contact sheet");
+  if (!art::WritePng(Need(args, "--out"), CutView(canvas.ToImage(), view)))
+    return Fail("cannot write contact sheet");
   return 0;
 }
 
@@ -302,6 +370,7 @@
   std::string error;
   if (!art::LoadManifest(Need(args, "--manifest"), entries, error)) return Fail(error);
   const std::string svg_dir = Need(args, "--svg");
+  const View view = ReadView(args);
   // Keeps each image at a fixed address, so the pointers that lookup hands out stay valid until
   // this function returns.
   std::map<std::string, std::unique_ptr<art::Image>> cache;
@@ -322,61 +391,40 @@
   const std::string font_dir = args.count("--fonts") ? args.at("--fonts") : "";
   if (!art::RenderScene(Need(args, "--scene"), lookup, font_dir, out, error))
     return Fail(error + (load_error.empty() ? "" : " (" + load_error + ")"));
-  if (args.count("--crop")) {
-    // Review aid: a part of the scene, enlarged (--crop left,top,w,h --zoom n).
-    int l = 0, t = 0, cw = 0, ch = 0;
-    // Numbers missing from the option keep their 0.
-    std::sscanf(args.at("--crop").c_str(), "%d,%d,%d,%d", &l, &t, &cw, &ch);
-    const int zoom = args.count("--zoom") ? std::max(1, std::stoi(args.at("--zoom"))) : 1;
-    art::Image part(cw * zoom, ch * zoom);
-    for (int y = 0; y < part.height; ++y)
-      for (int x = 0; x < part.width; ++x) {
-        // Dividing by zoom repeats each source pixel as a square block: with l = 100 and zoom 4, x
-        // = 0 to 3 read column 100 and x = 4 reads 101. The clamp repeats the border pixel where
-        // the crop reaches past the scene.
-        const int sx = std::clamp(l + x / zoom, 0, out.width - 1), sy = std::clamp(t + y / zoom, 0, out.height - 1);
-        std::copy_n(out.At(sx, sy), 4, part.At(x, y));
-      }
-    out = std::move(part);
-  }
-  if (!art::WritePng(Need(args, "--out"), out)) return Fail("cannot write scene");
+  if (!art::WritePng(Need(args, "--out"), CutView(std::move(out), view))) return Fail("cannot write scene");
   return 0;
 }
 
-// Review aid: part of a PNG, enlarged (--crop left,top,w,h --zoom n).
+// Review aid: part of a PNG that exists already, enlarged (--crop left,top,w,h --zoom n).
 int CmdCrop(const Args& args) {
+  // ReadView takes a missing --crop as the whole picture, but this command is there to cut.
+  Need(args, "--crop");
+  const View view = ReadView(args);
   art::Image in;
   if (!art::ReadPng(Need(args, "--in"), in)) return Fail("cannot read " + Need(args, "--in"));
-  int l = 0, t = 0, cw = 0, ch = 0;
-  std::sscanf(Need(args, "--crop").c_str(), "%d,%d,%d,%d", &l, &t, &cw, &ch);
-  const int zoom = args.count("--zoom") ? std::max(1, std::stoi(args.at("--zoom"))) : 1;
-  art::Image part(cw * zoom, ch * zoom);
-  for (int y = 0; y < part.height; ++y)
-    for (int x = 0; x < part.width; ++x) {
-      // The same enlargement as in CmdScene: with t = 10 and zoom 3, y = 7 reads row 12.
-      const int sx = std::clamp(l + x / zoom, 0, in.width - 1), sy = std::clamp(t + y / zoom, 0, in.height - 1);
-      std::copy_n(in.At(sx, sy), 4, part.At(x, y));
-    }
-  return art::WritePng(Need(args, "--out"), part) ? 0 : Fail("cannot write");
+  return art::WritePng(Need(args, "--out"), CutView(std::move(in), view)) ? 0 : Fail("cannot write");
 }
 
 // Rasterises one SVG without the manifest. Unlike LoadFrame it neither bleeds nor premultiplies,
-// so the PNG holds the plain result.
+// so the PNG holds the plain result. --zoom repeats the pixels of that result; a larger --width
+// and --height give a finer drawing instead.
 int CmdRender(const Args& args) {
+  const View view = ReadView(args);
   art::Image img;
   std::string error;
   if (!art::RasteriseSvg(Need(args, "--svg"), std::stoi(Need(args, "--width")), std::stoi(Need(args, "--height")),
                          img, error))
     return Fail(error);
-  return art::WritePng(Need(args, "--out"), img) ? 0 : Fail("cannot write");
+  return art::WritePng(Need(args, "--out"), CutView(std::move(img), view)) ? 0 : Fail("cannot write");
 }
 
 }  // namespace
 
-// Exit status 2 stands for wrong usage, here and in Need, and 1 for a command that failed.
+// Exit status 2 stands for wrong usage, here, in Need and in BadValue, and 1 for a command that
+// failed.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: art_tool sheet|file|contact|scene|render --option value ...\n");
+    std::fprintf(stderr, "usage: art_tool sheet|file|contact|scene|render|crop --option value ...\n");
     return 2;
   }
   const std::string cmd = argv[1];
